Many of the Linux key protection tests check that a stored key stays closed, but not which reason is reported. An unreachable keyring could therefore be reported as a damaged value without any test failing, although the reason decides whether a key is worth asking for again. The tests should pin the reason for damaged or foreign values, a reset keyring, a damaged master key and an unreachable keyring. They should also cover a reason that changes with the keyring's answers, a list mixing readable and unreadable values, a failed answer ending the call, and being told of an unlock.

The tests around `LinuxKeyProtection` are thorough about whether a value opens and thinner about why it does not. In `storeUnavailable`, the assertions after the first failed open look at the text of `storeError()` and go straight on to `protect`. In `valueThatCannotBeOpened`, they look at `std::nullopt` and at the absence of a store error. Neither asks `whyClosed`, which is the function that tells a temporary failure from a permanent one.

That matters because the reason has consequences. `KeyProtection::Closed` has four values, and the header ties retries to them: an unreachable or locked keyring is worth asking again, while a refusal or an unreadable value is not. If `whyClosed` gave `Unreadable` for a keyring that is merely not running, the user would probably be told that the key is lost, and the present lines of `storeUnavailable` would still pass.

The first step is to put the reason next to the assertions that already set up each situation. `valueThatCannotBeOpened` builds every kind of mangled or foreign value and ends with one common block, so a single comparison with `Closed::Unreadable` covers all of its rows. The class comment documents exactly this: a value is unreadable when the keyring has no such master key, or when the key or the value is damaged.

The same holds for a damaged master key. In `damagedMasterKeyIsReported`, the branch where the value does not open requires `storeError()` to be set. A set store error could suggest a keyring that failed to answer, so this is the place where the two ideas are easiest to confuse. Asserting `Unreadable` there says that an error text may accompany a permanent failure. `storeUnavailable` gets the opposite statement, `Unreachable`, beside its own error text.

Consider the row where `stored` loses its last four characters. Today the reader gives `std::nullopt`, the store error is empty, and the test is satisfied whichever of the four reasons is reported. With the new comparison only `Unreadable` passes. For a store with `available` set to false, the value is intact and the result is again `std::nullopt`, but now only `Unreachable` passes. The two inputs differ to the old assertions only in the store error, and to the new ones in the reason as well.

Separate situations do not show that the reason is kept up to date. A protector that remembered its first failure for ever would pass each of them, because each starts with a fresh protector. So I want one test in which a single protector sees the keyring go from not running to locked, to a cancelled prompt, to emptied, and finally back to its original contents. After each failed answer the reason must be the latest one, and at the end the key must open.

In that sequence I use `Ask::All` throughout. `Ask::Unreachable` would be wrong, because a retry deliberately skips a refused or unreadable key, so the later steps would never reach the store. The locked step is also safer with `Ask::All`. A retry asks whether the store is locked before it reads, and what it records for a key that it then does not read is not something this test should depend on.

The next gap concerns lists. `openKeys` takes all stored values at once, and the header promises that after an unreachable, locked or refused answer the rest are not asked, so that the user sees one prompt at most. `aRetryWaitsForTheKeyringToBeUnlocked` checks one read for a locked store. I want the same check for a store that is not running and for one whose prompt is cancelled, and three data rows over one body express this well. The list names two different master keys, so a call that went on after the failure would make two reads instead of one.

In that test I compare the reason only for the first value, the one whose master key is actually asked for. For the second value I only require that it does not open. The locked test already shows the reason shared across its list, and the other two states probably work the same way. However, the class comment defines `Unreachable` in terms of asking for the value's own master key, so I do not want to claim more than it states.

The opposite case deserves a test too: an answer of "no such key" must not end the call. I put a foreign value first, then a copy of a good value with four characters cut off, then the good value, then a key in clear. The foreign and shortened values must be `Unreadable`, while the other two must open. The store must be read twice, once for the foreign master key and once for the one that the good value and its shortened copy share. The value in clear names no master key and so adds no read.

Then there is `watchUnlocking`. A key held back by a locked keyring is meant to open once the keyring is unlocked, and this callback is how the program learns when to try. `MemorySecretStore` has `unlock()` for this purpose: it unlocks the store and tells its watcher. The test registers a callback, fails to open a value while the store is locked, checks that nothing has been told yet, then unlocks the store and waits. A plain retry must then open the key. I leave out stopping the watch, since proving that something does not happen needs an arbitrary delay.

The list tests all need the same three steps: a flag, an `openKeys` call that sets it, and a `waitFor`. `aRetryWaitsForTheKeyringToBeUnlocked` spells them out twice and `oneStoreLookupPerRead` once. Rather than add more copies, I give the steps a small helper beside the others in the unnamed namespace and use it in those places as well. It returns the result of `waitFor`, so every use keeps its `QVERIFY` and a time-out still fails at the calling line. The read counts asserted around those calls stay exactly as they are.

I considered `openNow` for the lists, but it takes one value and therefore makes one `openKeys` call per value. It cannot show that a single call stops after a failure or continues past a missing key. I also considered moving the helper to the shared test support, but only the tests here appear to need it, and a local function keeps the change in one place.

In `oneStoreLookupPerRead`, the list refers to two other keyrings while the protector reads an empty one. After the full read I add that each value there is `Unreadable`, which is what a reset keyring should mean to the user. No existing expectation is loosened. The new ones rest on documented behaviour of `KeyProtection`, `LinuxKeyProtection` and the in-memory store, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -26,6 +26,15 @@
 std::optional<QString> some(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gets ready to open all of list in one call, as a read of the settings file
+// would; false on time-out.
+bool openListNow(LinuxKeyProtection& protector, const QStringList& list, LinuxKeyProtection::Ask ask)
+{
+    bool opened = false;
+    protector.openKeys(list, ask, [&] { opened = true; });
+    return waitFor(opened);
 }
 
 } // namespace
@@ -264,6 +273,7 @@
         LinuxKeyProtection reader(*readingStore);
         QCOMPARE(openNow(reader, stored), std::nullopt);
         QVERIFY(!reader.storeError());
+        QCOMPARE(reader.whyClosed(stored), LinuxKeyProtection::Closed::Unreadable);
         // Reading never makes a master key: that would hide the reset.
         QVERIFY(emptyStore.secrets.isEmpty());
     }
@@ -278,6 +288,7 @@
         QCOMPARE(openNow(protector, stored), std::nullopt);
         QCOMPARE(
             protector.storeError(), std::optional<QString>(QStringLiteral("No secret service is running")));
+        QCOMPARE(protector.whyClosed(stored), LinuxKeyProtection::Closed::Unreachable);
         try {
             protectNow(protector, QStringLiteral("another-key"));
             QFAIL("protect must fail without a secret store");
@@ -328,9 +339,7 @@
 
         LinuxKeyProtection protector(store);
         const QStringList list { stored, sameKey, foreign };
-        bool opened = false;
-        protector.openKeys(list, LinuxKeyProtection::Ask::All, [&] { opened = true; });
-        QVERIFY(waitFor(opened));
+        QVERIFY(openListNow(protector, list, LinuxKeyProtection::Ask::All));
         QCOMPARE(store.reads.size(), 1);
         for (const QString& value : list)
             QCOMPARE(protector.whyClosed(value), LinuxKeyProtection::Closed::Locked);
@@ -339,15 +348,126 @@
         QCOMPARE(store.reads.size(), 1);
 
         store.locked = false;
-        opened = false;
-        protector.openKeys(list, LinuxKeyProtection::Ask::Unreachable, [&] { opened = true; });
-        QVERIFY(waitFor(opened));
+        QVERIFY(openListNow(protector, list, LinuxKeyProtection::Ask::Unreachable));
         QCOMPARE(protector.unprotect(stored), some("secret-api-key"));
         QCOMPARE(protector.unprotect(sameKey), some("another-api-key"));
         QCOMPARE(protector.whyClosed(foreign), LinuxKeyProtection::Closed::Unreadable);
         QCOMPARE(store.reads.size(), 3);
         QCOMPARE(openNow(protector, foreign), std::nullopt);
         QCOMPARE(store.reads.size(), 3);
+    }
+
+    // The keyring tells when it is unlocked from outside: a plain retry then
+    // opens what it held back.
+    void toldWhenTheKeyringIsUnlocked()
+    {
+        MemorySecretStore store;
+        const QString stored = protectWith(store, QStringLiteral("secret-api-key"));
+        store.locked = true;
+
+        bool told = false;
+        LinuxKeyProtection protector(store);
+        protector.watchUnlocking([&] { told = true; });
+        QCOMPARE(openNow(protector, stored, LinuxKeyProtection::Ask::All), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), LinuxKeyProtection::Closed::Locked);
+        QVERIFY(!told);
+
+        store.unlock();
+        QVERIFY(waitFor(told));
+        QCOMPARE(openNow(protector, stored), some("secret-api-key"));
+    }
+
+    // The reason is what the keyring said last, not what it said first.
+    void reasonFollowsTheLastAnswer()
+    {
+        using Closed = LinuxKeyProtection::Closed;
+        const auto all = LinuxKeyProtection::Ask::All;
+        MemorySecretStore store;
+        const QString stored = protectWith(store, QStringLiteral("secret-api-key"));
+        LinuxKeyProtection protector(store);
+
+        store.available = false;
+        QCOMPARE(openNow(protector, stored, all), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), Closed::Unreachable);
+
+        store.available = true;
+        store.locked = true;
+        QCOMPARE(openNow(protector, stored, all), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), Closed::Locked);
+
+        store.locked = false;
+        store.refusing = true;
+        QCOMPARE(openNow(protector, stored, all), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), Closed::Refused);
+
+        store.refusing = false;
+        const QHash<QString, QByteArray> kept = store.secrets;
+        store.secrets.clear();
+        QCOMPARE(openNow(protector, stored, all), std::nullopt);
+        QCOMPARE(protector.whyClosed(stored), Closed::Unreadable);
+
+        store.secrets = kept;
+        QCOMPARE(openNow(protector, stored, all), some("secret-api-key"));
+    }
+
+    // One prompt at most: once the keyring fails to answer for one master
+    // key, the same call does not ask for the next.
+    void aFailedAnswerEndsTheCall_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("not running") << QStringLiteral("gone");
+        QTest::newRow("locked") << QStringLiteral("locked");
+        QTest::newRow("prompt cancelled") << QStringLiteral("refusing");
+    }
+    void aFailedAnswerEndsTheCall()
+    {
+        QFETCH(QString, state);
+        MemorySecretStore store;
+        MemorySecretStore elsewhere;
+        const QString stored = protectWith(store, QStringLiteral("secret-api-key"));
+        const QString foreign = protectWith(elsewhere, QStringLiteral("foreign-api-key"));
+        LinuxKeyProtection::Closed expected = LinuxKeyProtection::Closed::Unreachable;
+        if (state == "gone") {
+            store.available = false;
+        } else if (state == "locked") {
+            store.locked = true;
+            expected = LinuxKeyProtection::Closed::Locked;
+        } else {
+            store.refusing = true;
+            expected = LinuxKeyProtection::Closed::Refused;
+        }
+        store.reads.clear();
+
+        LinuxKeyProtection protector(store);
+        QVERIFY(openListNow(protector, { stored, foreign }, LinuxKeyProtection::Ask::All));
+        QCOMPARE(store.reads.size(), 1);
+        QCOMPARE(protector.whyClosed(stored), expected);
+        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QCOMPARE(protector.unprotect(foreign), std::nullopt);
+    }
+
+    // A value that cannot be opened here does not keep the others closed.
+    void unreadableValuesLeaveTheOthersOpen()
+    {
+        MemorySecretStore store;
+        MemorySecretStore elsewhere;
+        const QString foreign = protectWith(elsewhere, QStringLiteral("foreign-api-key"));
+        const QString stored = protectWith(store, QStringLiteral("secret-api-key"));
+        QString damaged = stored;
+        damaged.chop(4);
+        const QString clear = QStringLiteral("typed-by-hand");
+        store.reads.clear();
+
+        LinuxKeyProtection protector(store);
+        QVERIFY(openListNow(protector, { foreign, damaged, stored, clear }, LinuxKeyProtection::Ask::All));
+        // The damaged value names the same master key as the good one.
+        QCOMPARE(store.reads.size(), 2);
+        for (const QString& value : { foreign, damaged }) {
+            QCOMPARE(protector.unprotect(value), std::nullopt);
+            QCOMPARE(protector.whyClosed(value), LinuxKeyProtection::Closed::Unreadable);
+        }
+        QCOMPARE(protector.unprotect(stored), some("secret-api-key"));
+        QCOMPARE(protector.unprotect(clear), some("typed-by-hand"));
     }
 
     void oneStoreLookupPerRead()
@@ -366,10 +486,10 @@
         // Once for each master key the list refers to.
         QCOMPARE(resetKeyring.reads.size(), 2);
 
-        bool opened = false;
-        protector.openKeys(list, LinuxKeyProtection::Ask::All, [&] { opened = true; });
-        QVERIFY(waitFor(opened));
+        QVERIFY(openListNow(protector, list, LinuxKeyProtection::Ask::All));
         QCOMPARE(resetKeyring.reads.size(), 4);
+        for (const QString& value : list)
+            QCOMPARE(protector.whyClosed(value), LinuxKeyProtection::Closed::Unreadable);
         // Adding a key makes the master key, which then opens what it protects.
         const QString fresh = protectNow(protector, QStringLiteral("new"));
         QCOMPARE(openNow(protector, fresh), std::optional<QString>(QStringLiteral("new")));
@@ -404,6 +524,7 @@
         } else {
             QCOMPARE(openNow(protector, stored), std::nullopt);
             QVERIFY(protector.storeError());
+            QCOMPARE(protector.whyClosed(stored), LinuxKeyProtection::Closed::Unreadable);
         }
         QVERIFY_THROWS_EXCEPTION(TarnwickError, protectNow(protector, QStringLiteral("k")));
         // Nothing is replaced: the damage is for the user to look at.
